The fill tests only follow the sync manager through successful GitHub answers. They should also show what later fill ticks do after a failure. A bookmark whose repository answers 404 should drop out, and one that gets a 500 should be asked for again before later bookmarks. A tick with no candidate left should send nothing. This matters because one bad bookmark could otherwise block the rest, or a passing server error could lose a repository for good. The timer test should also check the order in which repositories are asked for, not just how often.

The fill tick picks the first stored bookmark that is marked as a repository, has no Repo yet and has a URL that names a repository. That rule means the result of one tick decides what the next tick does. The tick test here shows the good path: the first candidate is filled, then the second. The timer test does the same with successful answers for both paths. In neither of them does GitHub refuse a repository, so the link between a failed answer and the next choice is not pinned down.

That link has two different outcomes. A 404 marks the bookmark as no repository, so it stops being a candidate and the next tick should move on. A 500 changes nothing, so the bookmark is still the first candidate and the next tick should ask for it again. If the first outcome broke, one deleted repository at the front of the store would take every tick. If the second broke, a short server error would leave a bookmark without its Repo permanently.

Checking this needs the order of the GitHub requests, and the fixture offers only a number. `repoRequests()` counts the requests whose path starts with `/repos/` and throws the paths away. The tick test makes up for that by pairing the count with `server.requests().last().path`. That is enough while each step adds one request, but it becomes clumsy for a longer sequence in which one path appears twice.

The timer test has a real gap for the same reason. It checks that `/repos/a/first` and `/repos/a/second` were each requested once. Suppose the server received second and then first: both counts are 1 and the test passes, although the manager should take the first stored candidate first. Comparing the full list of paths with first, second fails for that sequence and passes for the right one. It also still proves that neither path was requested twice, so nothing the two counts check is lost.

I therefore want a fixture helper, `repoPaths()`, that returns the GitHub paths in order of arrival, with `repoRequests()` reduced to its size. The filter stays the same, so the manager's update request is still left out and the remaining count checks mean what they mean now. In the tick test, each pair of count and last path becomes one comparison with the expected list. For the first step, a count of 1 with last path `/repos/a/first` becomes a list holding just that path. An unexpected update request arriving last would no longer disturb the check, which is right, since the check is about GitHub.

For the failures I prefer one sequence over a table of statuses. Which status marks a bookmark and which leaves it alone is a matter for the client, and repeating that list through the manager would add time without saying more about the tick. One status of each kind is enough. I store three candidates, `/a/gone`, `/a/failing` and `/a/last`, in that order. The third one matters: without a later candidate, asking for the failing one again would not show that it keeps its place.

The server answers 404 for the first and 200 for the last. For the middle one, `serveQueue` gives a 500 first and then a usable repository. Five ticks should then produce the paths gone, failing, failing, last. The fifth tick finds no candidate and adds nothing. A manager that skipped a bookmark after any failure would produce gone, failing, last, and one that never let go of the 404 would keep asking for gone. Both differ from the expected list.

The waits need some care. After the 404 there is a stored change to wait for, because `isRepo()` becomes false. After the 500 nothing changes, so I wait for the request to reach the server and then let the event loop run for 300 ms, which gives the answer time to arrive and an unwanted change time to show. At that point `isRepo()` must still be true, `repo()` must be null and the finished notification must not have been posted, because `getRepo` calls its callback only on success. The two successful ticks can wait on that notification.

The manager gets intervals of an hour for both timers, as the tick test has, so only the calls made by hand cause fill requests. The two usable answers carry the ids 1 and 2, because equal ids would join both bookmarks to one Repo and the final count would be wrong. The bookmark URLs are built from the client's `webRoot()`, so they match the address the client compares against.

At the end I read the store again through `reopen()`. Two Repos must be saved, and the first bookmark must be saved as no repository. The second check matters because a mark held only in memory would bring the missing repository back as a candidate at the next launch. The program itself does not have to change, since all of this follows from the documented behaviour of `fillRepoInfoForOldPost` and `getRepo`.

@@ -92,13 +92,16 @@
     std::shared_ptr<Post> reread(ObjectStore& store, const QString& url) { return Post::findByUrl(store, url); }
 
     WZGithubAPIClient& github() { return *context->github; }
-    // Counts only GitHub requests. The manager also sends its update request to this server, and
-    // that must not be mixed in.
-    int repoRequests() const {
-        int count = 0;
-        for (const auto& request : server.requests()) count += request.path.startsWith("/repos/") ? 1 : 0;
-        return count;
-    }
+    // The paths of the GitHub requests, in the order they arrived. The manager also sends its
+    // update request to this server, and that must not be mixed in.
+    QList<QByteArray> repoPaths() const {
+        QList<QByteArray> paths;
+        for (const auto& request : server.requests()) {
+            if (request.path.startsWith("/repos/")) paths.append(request.path);
+        }
+        return paths;
+    }
+    int repoRequests() const { return int(repoPaths().size()); }
 
     TestHttpServer server;
     std::unique_ptr<test::StoreTestContext> context;
@@ -341,8 +344,7 @@
 
     manager.fillRepoInfoForOldPost();
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(repoRequests(), 1);
-    EXPECT_EQ(server.requests().last().path, "/repos/a/first");
+    EXPECT_EQ(repoPaths(), QList<QByteArray>({"/repos/a/first"}));
     ASSERT_NE(first->repo(), nullptr);
     EXPECT_EQ(first->repo()->fullName(), QStringLiteral("a/first"));
     EXPECT_EQ(second->repo(), nullptr);
@@ -350,8 +352,7 @@
     // "first" has its Repo now, so the same call moves on to the next candidate.
     manager.fillRepoInfoForOldPost();
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
-    EXPECT_EQ(repoRequests(), 2);
-    EXPECT_EQ(server.requests().last().path, "/repos/a/second");
+    EXPECT_EQ(repoPaths(), QList<QByteArray>({"/repos/a/first", "/repos/a/second"}));
     ASSERT_NE(second->repo(), nullptr);
 
     // Every candidate has its repository now.
@@ -360,6 +361,54 @@
     EXPECT_EQ(repoRequests(), 2);
     // Three in all: the one made by hand with id 7, and the fetched ones with ids 1 and 2.
     EXPECT_EQ(context->reopen()->count(kRepoEntity), 3u);
+}
+
+TEST_F(RepositoryFillTest, FillTickAfterAFailedAnswer) {
+    server.serve("/v1/posts/update", answer("{}", 500));
+    // As above, the ticks are called by hand.
+    CVTSyncManager manager(*context, CVTSyncManager::Intervals{3600000, 3600000});
+    int finished = 0;
+    QObject receiver;
+    NotificationCenter::defaultCenter().observe(KCVTAddPostFinishedNotification, &receiver, [&] { ++finished; });
+
+    auto gone = addPost(github().webRoot() + QStringLiteral("/a/gone"));
+    auto failing = addPost(github().webRoot() + QStringLiteral("/a/failing"));
+    auto last = addPost(github().webRoot() + QStringLiteral("/a/last"));
+    server.serve("/repos/a/gone", answer("{\"message\":\"no\"}", 404));
+    // Fails once and then has the repository.
+    server.serveQueue("/repos/a/failing",
+                      {answer("{\"message\":\"no\"}", 500), answer(repositoryBody({{u"id"_s, 1}}))});
+    server.serve("/repos/a/last", answer(repositoryBody({{u"id"_s, 2}})));
+
+    // The 404 marks the post as no repository, so the next tick moves on.
+    manager.fillRepoInfoForOldPost();
+    ASSERT_TRUE(test::waitUntil([&] { return gone->isRepo() == false; }));
+
+    // The 500 changes nothing; the pause gives an unwanted change time to appear.
+    manager.fillRepoInfoForOldPost();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/repos/a/failing") == 1; }));
+    test::spin(300);
+    EXPECT_EQ(failing->isRepo(), true);
+    EXPECT_EQ(failing->repo(), nullptr);
+    EXPECT_EQ(finished, 0);
+
+    // It is still the first candidate, so it is asked for again before the last one.
+    manager.fillRepoInfoForOldPost();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    EXPECT_NE(failing->repo(), nullptr);
+    EXPECT_EQ(last->repo(), nullptr);
+    manager.fillRepoInfoForOldPost();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+    EXPECT_NE(last->repo(), nullptr);
+
+    // No candidate is left, and the missing repository is not asked for again.
+    manager.fillRepoInfoForOldPost();
+    test::spin(200);
+    EXPECT_EQ(repoPaths(),
+              QList<QByteArray>({"/repos/a/gone", "/repos/a/failing", "/repos/a/failing", "/repos/a/last"}));
+    const auto reopened = context->reopen();
+    EXPECT_EQ(reopened->count(kRepoEntity), 2u);
+    EXPECT_EQ(reread(*reopened, *gone->url())->isRepo(), false);
 }
 
 TEST_F(RepositoryFillTest, FillTimerTicksOnItsOwn) {
@@ -375,7 +424,6 @@
     EXPECT_EQ(repoRequests(), 0);  // the first tick is one interval after creation
     // One tick fills one post, so reaching two Repos takes at least two ticks of 150 ms.
     ASSERT_TRUE(test::waitUntil([&] { return context->store->count(kRepoEntity) == 2; }));
-    // One request for each path shows that a filled post is not asked for again.
-    EXPECT_EQ(server.requestCount("/repos/a/first"), 1);
-    EXPECT_EQ(server.requestCount("/repos/a/second"), 1);
-}
+    // Each path once and in store order: a filled post is not asked for again.
+    EXPECT_EQ(repoPaths(), QList<QByteArray>({"/repos/a/first", "/repos/a/second"}));
+}
